When the handheld has no memory for a mail's attachment, the import gives up and the whole receive run ends, although the link itself is sound. When the message does not accept an attachment, that result is ignored and the debugger trace still says the file was attached. A mail should instead keep what the handheld can store. An attachment that cannot be held or stored is taken off the link and left out, the import of that mail succeeds, and the trace says what was left out and of which mail. A broken link must still end the run.

ReceiveAttachments allocates a block of fileSize bytes before it reads an attachment's data. If that allocation fails, it traces "ProcessDataEMail failed 8" and returns FALSE, and ImportMail passes the FALSE on. The receive phase ends on that result, so the mails queued behind this one do not arrive either. Nothing is wrong with the connection at that moment: the desktop is about to send bytes that the handheld could perfectly well read.

The reason for giving up is that the data bytes travel outside the frame. If the function simply went on to the next attachment, it would take file data for a frame header. So there are two honest choices: stop, or take exactly fileSize bytes off the link and forget them. The present code already does the second when there is no message, because it reads the bytes and then skips AttachFile. However, it reads them into the same full-size block, so even a mail that could not be created needs memory for data nobody will keep.

The link allows attachments of up to 128 MB, and the handheld holds each one whole while it stores it, so a failed allocation is an ordinary condition on a small device. It is also likely to repeat. The mail has already been answered by then, but a run that ended early probably makes the desktop offer the same mail again, and the same allocation would probably fail again.

The second gap is a quieter one. AttachFile returns an HRESULT, and the present line drops it. The trace "File attached!" follows whether the attach succeeded, failed, or was never attempted for want of a message. Both failures mean the same to the user, namely that the mail is there and one of its files is not, so I want them to take one path.

I split the work into two helpers. ReceiveAttachmentData reads the given number of bytes, either into a block or, when the block pointer is null, over one local piece of LinkPieceSize bytes that is overwritten each time. TakeAttachment decides whether a block is needed, calls the first helper, and then hands the data to the message. This keeps the rule about staying in step in a single loop, whatever happens to the data afterwards.

I considered streaming each piece directly into the message's attachment, which would avoid the large block altogether. That would bypass AttachFile and repeat its handling of names and properties here, and a link that broke halfway would leave a partial file in the message. I also considered writing a remark into the mail's body. That would alter the user's text, and a later change on the handheld could carry the remark back to the desktop. Leaving the attachment out is the milder choice, and the program already lives with it, since the sender leaves out attachments above the user's limit.

Take an attachment of 100,000,000 bytes for which there is no memory. Today the allocation yields null, no data byte is read, and ImportMail returns FALSE. With the new code, data stays null and the loop makes 24,414 reads of 4096 bytes and one of 256, provided each read is filled. All 100,000,000 bytes are then off the link, leftOut becomes 1, and the next attachment's header is read from the right position.

Now take a 10,000-byte attachment that AttachFile refuses. Today it is read as 4096, 4096 and 1808 bytes, the failing result is ignored, and the debugger sees "File attached!". With the new code the reads are the same, but the attachment counts as left out and a level 3 trace gives its name and size. If AttachFile succeeds, stored goes up by one and "File attached!" appears as it does now.

Failures of the link must stay fatal. When Recv returns 0 or less, ReceiveAttachmentData writes the same "failed 8" trace and returns FALSE, and that result goes up through TakeAttachment and ReceiveAttachments to ImportMail. This also applies while bytes are being dropped, because a connection lost during an unwanted attachment is just as lost. A short read still only leads to another request for the rest.

Without a message, TakeAttachment allocates nothing and counts nothing. The whole mail is missing in that case, so reporting its files as left out of it would be misleading. The bytes are still read in the same pieces as before. The one difference in the debugger output is that "File attached!" no longer appears there, which is right, since nothing was attached.

The local piece costs 4096 bytes of stack, even when a block exists and the piece goes unused. I accept that, because allocating it on the heap could itself fail at exactly the moment memory is short. The file name in the new trace is limited to 80 characters, so that a very long name from the desktop does not swamp the message.

The desktop does not learn of the omission. The answer with the ID and the time has gone out before the first attachment frame is read, and the protocol has no later reply for it, so I leave the wire format alone. What I can do is make the trace useful: after the frames, ImportMail writes how many attachments were left out, out of how many that were received with data, together with the message's ID. The level is 3, the program's level for warnings, because the run continues.

The time comparison after the frames needs no change. It depends on the announced count and on whether the modification time really differs from the answered one, not on how many attachments were stored. If one file is attached and another left out, the moved time is still noted. If everything is left out and the time did not move, the comparison finds no difference and nothing is noted.

Tests should cover a mail with two attachments where the nothrow allocation for the first one fails: ImportMail returns TRUE, the message holds only the second file, and the link has been read to its end. A second case should close the link while the first attachment is being dropped and expect FALSE. A third should make the store refuse an attachment and expect TRUE with the mail otherwise intact. A check that ordinary attachments arrive byte for byte across a piece boundary, for instance at 4096 and 4097 bytes, guards the loop that both paths now share. I still have to check that AttachFile reports each refusal as a failing HRESULT, which its return type suggests.

@@ -3,8 +3,8 @@
  * the link. After a whole-record check, ReadMailHead takes the head tags, and the same reader then
  * yields the body fields. A mail is looked up in its folder's map only when the ID records pair
  * its two IDs; it is then opened or deleted, otherwise created and added. After the answer, its
- * attachment frames are drained from the link, and a mail whose time moved meanwhile is noted for
- * RestampMailTimes.
+ * attachment frames are drained from the link; an attachment the handheld cannot hold or store is
+ * left out of the mail. A mail whose time moved meanwhile is noted for RestampMailTimes.
  */
 #include "mailimport.h"
 #include "MAPIMessage.h"
@@ -30,6 +30,13 @@
     DWORD folderType = 0;
 };
 
+// What became of the attachments of one mail: stored counts those the message took, leftOut those
+// whose bytes came over the link but could not be held or stored.
+struct AttachmentTally {
+    DWORD stored = 0;
+    DWORD leftOut = 0;
+};
+
 void ReadMailHead(RecordReader& reader, MailHead* head, bool withFolder)
 {
     // A flag turns true only when its value was read in the right form, so the loop stops once the
@@ -100,12 +107,60 @@
     return entry;
 }
 
+// Reads one attachment's bytes from the link: into data, or, when data is null, over one small
+// piece again and again, so that they are off the link without being kept. FALSE when the link
+// failed before the last byte.
+BOOL ReceiveAttachmentData(BYTE* data, DWORD size, MailImportLink& link)
+{
+    BYTE dropped[LinkPieceSize];
+    DWORD total = 0;
+    while (total < size) {
+        // At most 4096 bytes are read per call. Example: 10000 bytes come as 4096, 4096 and 1808,
+        // and a short read just asks for the rest.
+        const DWORD left = size - total;
+        const int want = static_cast<int>(left < LinkPieceSize ? left : LinkPieceSize);
+        const int got = link.Recv(data ? data + total : dropped, want);
+        if (got <= 0) {
+            DeviceTrace(1, L"ProcessDataEMail failed 8\n");
+            return FALSE;
+        }
+        total += static_cast<DWORD>(got);
+        DeviceTimeTrace(L"lTotal: %ld", static_cast<long>(total));
+    }
+    return TRUE;
+}
+
+// Takes one attachment's bytes off the link and attaches them to the message, when there is one.
+// An attachment that finds no memory, or that the message does not take, is left out and counted;
+// only a failed link gives FALSE.
+BOOL TakeAttachment(CMAPIMessage* message, const std::wstring& fileName, DWORD size, MailImportLink& link,
+                    AttachmentTally* tally)
+{
+    // Only a message needs the bytes whole in memory. Without one, or without the memory, they are
+    // still read and dropped, which keeps the link in step.
+    std::unique_ptr<BYTE[]> data;
+    if (message) data.reset(new (std::nothrow) BYTE[size]);
+    DeviceTimeTrace(L"Start getting Bytestream!");
+    if (!ReceiveAttachmentData(data.get(), size, link)) return FALSE;
+    if (!message) return TRUE;
+    if (data && SUCCEEDED(message->AttachFile(fileName, data.get(), size))) {
+        ++tally->stored;
+        DeviceTimeTrace(L"File attached!");
+    } else {
+        ++tally->leftOut;
+        DeviceTrace(3, L"ProcessDataEMail: attachment left out: %.80ls (%u bytes)\n", fileName.c_str(),
+                    static_cast<unsigned>(size));
+    }
+    return TRUE;
+}
+
 // Receives the attachment frames that follow a mail's answer and attaches what they carry to the
-// message, when there is one.
-BOOL ReceiveAttachments(CMAPIMessage* message, DWORD count, MailImportLink& link)
+// message, when there is one. The tally tells what was stored and what was left out.
+BOOL ReceiveAttachments(CMAPIMessage* message, DWORD count, MailImportLink& link, AttachmentTally* tally)
 {
     // Each attachment is one frame (header, then a tagged payload), followed on the link by the
-    // file's raw bytes. Any failure returns FALSE at once, since the link is then out of step.
+    // file's raw bytes. A failed link or a damaged frame returns FALSE at once, since the link is
+    // then out of step; an attachment that cannot be stored does not end the loop.
     for (DWORD i = 0; i < count; ++i) {
         uint8_t headerBytes[sizeof(ItemHeader)];
         if (link.Recv(headerBytes, sizeof headerBytes) != static_cast<int>(sizeof headerBytes)) {
@@ -155,29 +210,7 @@
                     DeviceTrace(1, L"ProcessDataEMail failed 8\n");
                     return FALSE;
                 }
-                std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[fileSize]);
-                if (!data) {
-                    DeviceTrace(1, L"ProcessDataEMail failed 8\n");
-                    return FALSE;
-                }
-                DeviceTimeTrace(L"Start getting Bytestream!");
-                DWORD total = 0;
-                while (total < fileSize) {
-                    // At most 4096 bytes are read per call. Example: 10000 bytes come as 4096,
-                    // 4096 and 1808, and a short read just asks for the rest.
-                    int want = static_cast<int>(fileSize - total < 4096 ? fileSize - total : 4096);
-                    int got = link.Recv(data.get() + total, want);
-                    if (got <= 0) {
-                        DeviceTrace(1, L"ProcessDataEMail failed 8\n");
-                        return FALSE;
-                    }
-                    total += static_cast<DWORD>(got);
-                    DeviceTimeTrace(L"lTotal: %ld", static_cast<long>(total));
-                }
-                // Without a message, the bytes are still read and then dropped, which keeps the
-                // link in step.
-                if (message) message->AttachFile(fileName, data.get(), fileSize);
-                DeviceTimeTrace(L"File attached!");
+                if (!TakeAttachment(message, fileName, fileSize, link, tally)) return FALSE;
                 // Tags after the data marker are not read.
                 break;
             } else {
@@ -326,7 +359,14 @@
     if (!SendAnswer(link, id, modified, L"ProcessDataEMail failed 4", L"ProcessDataEMail failed 5")) return FALSE;
     // The frames follow even when the message could not be made: they are taken off the link all
     // the same so that the next frame is read in step.
-    if (!ReceiveAttachments(message.get(), attachments, link)) return FALSE;
+    AttachmentTally tally;
+    if (!ReceiveAttachments(message.get(), attachments, link, &tally)) return FALSE;
+    // The answer is already out, so the desktop is not told of attachments left out; the trace is.
+    if (message && tally.leftOut > 0) {
+        DeviceTrace(3, L"ProcessDataEMail: %u of %u attachments left out of mail %ls\n",
+                    static_cast<unsigned>(tally.leftOut), static_cast<unsigned>(tally.stored + tally.leftOut),
+                    message->GetMessageID().c_str());
+    }
     // Example: answered at T1, and attaching moved the time to T2, so (id, T1, T2) is noted and
     // RestampMailTimes can turn a stored T1 into T2.
     if (message && attachments > 0) {
